The screenshot cases picture the agent's form and a sorted list that holds its own rows. No picture covers a list in virtual mode, where the rows come from a handler, or a list with check boxes and item images. A drawing fault there can go unnoticed. Please add a disabled case that saves a picture of a long virtual list, scrolled well past its first screenful, with check boxes and item images. It should use its own file, with "-virtual" added to the path, and fail if the selected row's text was never requested. The sorted list's picture should stay as it is.

The comment at the top says what these cases are for: they are disabled, they need TBK_SCREENSHOT and a real display, and each one saves a picture that a person looks at. Two pictures are described, the agent's form with matches and a list with sort arrows and header images. The list case fills the view with five rows through addRow, so every cell it draws comes from rows that the view holds itself.

ExtendedListView has a second way of getting its cells. In virtual mode it holds no rows and asks OnVMGetItemInfo for the text, image and state of the rows it shows. Check boxes are also absent from the present list picture, because that case sets only lvxGridLines, lvxFullRowSelect and lvxHeaderDragDrop. Its two discs are used by the column formats in the header, and none of its rows is given an image. A fault in drawing check boxes or item images would therefore not show in that picture.

One new case can cover all of this, because the virtual handler supplies text, image and check state together. I considered a separate case with check boxes on held rows, but it would mostly repeat the setup and add one more file to look at. The handler route exercises the same visible elements and also the path that no picture covers now, so I prefer a single case with lvxCheckboxes, lvxGridLines and lvxFullRowSelect.

The texts should make mistakes easy to see. If each cell shows the item and sub-item numbers it was asked for, a shifted row or a swapped column is obvious at a glance. Item 500 with sub-item 0 gives "500 / 0", and sub-item 2 of the same item gives "500 / 2". Album titles would look nicer, but they would hide an off-by-one between the row asked for and the row drawn.

Images and check states follow from the item number in the same way. The image is Item % 2, so item 500 gets the red disc, which is image 0, and item 499 gets the blue one. The state is isChecked when the item number divides by three and isUnchecked otherwise: 498 is checked, while 499 and 500 are not. Because the two patterns have different periods, one cannot be mistaken for the other. The image is set only for sub-item 0, since I want it beside the caption only.

The list should be long enough that its rows cannot all be on the screen. With 1000 items and row 500 selected, the picture is taken far from the top, which is where a mistake in the scroll offset would show. Selecting the row may already bring it into view, but I do not want to depend on that, so the row is also scrolled to explicitly. The default scroll hint only ensures visibility, so a row that is already in view leaves the scroll position alone.

The existing list case ends with a sequence that the new one needs too: move to 30, 30, resize to 440 by 170, show, wait for exposure, select, focus and save. I would put that sequence in one helper that takes the list, the row and the path. For the sorted list the row is still 2, and the position and size keep their values. The added scroll should have no effect there, because row 2 of a five-row list should fit in a window 170 pixels high.

The columns and the two discs are the other shared part. Today the sorted list adds the red and blue discs to an ImageList, sets four columns and then calls setSmallImages. A second helper can do the same for both cases, with the same titles, widths and alignments. The window title stays in each case, and the en_US locale stays with the sorted list, because only its rows hold dates that have to be read month first. The discs are now added after the view is constructed, but still before setSmallImages, so the view receives the same two pictures.

Lifetime needs some care. The view keeps a pointer to the ImageList, and the handler captures a local set by reference. Both therefore have to be declared before the ExtendedListView, so that they are destroyed after it. The sorted list already declares its images first, and the new case keeps that order. The helper's comment should state this requirement, because its signature does not show that the pointer is kept.

A picture case can pass while showing nothing useful. The only check on the result itself is that grabWindow(0) yields something that can be saved, and a blank virtual list would satisfy that. So the handler should record the items whose text it is asked for, and the case should expect item 500 among them once the picture is taken. Recording only under vmText matters, since a request for the state alone would not show that the row's text was wanted.

I would not go further than that check. Expecting an exact number of requests would tie the case to the font, the style and any rows the view chooses to ask for in advance, and none of these is a fault. The ASSERT_TRUE on exposure moves into the helper, where a failure returns from the helper only. In the sorted case nothing follows the call. In the virtual case the expectation on item 500 still runs, and may add a second failure to a run that has already failed.

With TBK_SCREENSHOT set to /tmp/shot.png, the cases today write shot.png and shot-list.png, and afterwards there is also shot-virtual.png. With the variable unset, the new case skips with the same message as the other list case. The opening comment has to mention the third picture and its suffix, since that is where someone running these learns what to expect. The comment on disc also has to stop calling the picture a header icon, because the rows now use it as well.

@@ -1,7 +1,8 @@
 // Not checks, so disabled: run with --gtest_also_run_disabled_tests, TBK_SCREENSHOT set and a
 // real display (e.g. under xvfb-run with QT_QPA_PLATFORM=xcb); each saves a picture of the
-// screen: the agent's form with matches listed, or a list with sort arrows and header images
-// ("-list" added to the path).
+// screen: the agent's form with matches listed, a list with sort arrows and header images
+// ("-list" added to the path), or a long virtual list with check boxes and item images, scrolled
+// down to its selected row ("-virtual" added to the path).
 #include "agent/extlistview.h"
 #include "agent/fmcddb.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,7 +39,20 @@
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(path));
 }
 
-// Draws a 12 by 12 header icon on a transparent background: a disc in the given colour with a
+// Shows the list at a fixed place and size, selects and focuses the row, and saves the screen. The
+// row is scrolled to when it is out of view, as it is far down a long list.
+void showAndSave(ExtendedListView &l, int row, const QString &path) {
+    l.move(30, 30);
+    l.resize(440, 170);
+    l.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
+    l.selectRow(row);
+    l.scrollTo(l.model()->index(row, 0));
+    l.setFocus();
+    saveScreen(path);
+}
+
+// Draws a 12 by 12 icon on a transparent background: a disc in the given colour with a
 // black outline and a 3-pixel white centre.
 QPixmap disc(QColor colour) {
     QPixmap p(12, 12);
@@ -50,6 +65,18 @@
     q.setBrush(Qt::white);
     q.drawEllipse(QRectF(4.5, 4.5, 3, 3));
     return p;
+}
+
+// Gives the list its four columns and, as small images, a red disc (image 0) and a blue one
+// (image 1). The list keeps a pointer to the images, so they must outlive it.
+void setUpList(ExtendedListView &l, ImageList &images) {
+    images.add(disc(Qt::red));
+    images.add(disc(Qt::blue));
+    l.setColumns({{"Title", 150, Qt::AlignLeft},
+                  {"Released", 110, Qt::AlignLeft},
+                  {"Length", 80, Qt::AlignRight},
+                  {"Tracks", 70, Qt::AlignRight}});
+    l.setSmallImages(&images);
 }
 
 } // namespace
@@ -76,16 +103,10 @@
     if (path.isEmpty())
         GTEST_SKIP() << "TBK_SCREENSHOT not set";
     ImageList images;
-    images.add(disc(Qt::red));
-    images.add(disc(Qt::blue));
     ExtendedListView l;
     l.setWindowTitle("Sorted list");
     l.setLocale(QLocale("en_US"));   // the dates below are written month first
-    l.setColumns({{"Title", 150, Qt::AlignLeft},
-                  {"Released", 110, Qt::AlignLeft},
-                  {"Length", 80, Qt::AlignRight},
-                  {"Tracks", 70, Qt::AlignRight}});
-    l.setSmallImages(&images);
+    setUpList(l, images);
     // Each Add makes a header format entry, and the two take images 0 and 1 of the list set above
     // (the red and the blue disc).
     l.ColumnsFormat().Add().setImageIndex(0);
@@ -105,11 +126,36 @@
     // sort arrow on column 1.
     l.Loaded();
     l.SortColumn(1, true);
-    l.move(30, 30);
-    l.resize(440, 170);
-    l.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&l));
-    l.selectRow(2);
-    l.setFocus();
-    saveScreen(path);
+    showAndSave(l, 2, path);
 }
+
+TEST(Screenshot, DISABLED_VirtualListWithCheckBoxes) {
+    const QString path = shotPath("-virtual");
+    if (path.isEmpty())
+        GTEST_SKIP() << "TBK_SCREENSHOT not set";
+    ImageList images;
+    QSet<int> asked;   // the items whose text the list asked for
+    ExtendedListView l;
+    l.setWindowTitle("Virtual list");
+    setUpList(l, images);
+    l.setExtendedStyles(lvxGridLines | lvxFullRowSelect | lvxCheckboxes);
+    // Each cell shows the item and sub-item it was asked for, so a shifted row or column can be
+    // seen. The discs alternate, and every third item is checked.
+    l.OnVMGetItemInfo = [&asked](ExtendedListView *, int Item, int SubItem, int Mask, int &Image,
+                                 qintptr &, int &State, int &, QString &Text) {
+        if (Mask & vmText) {
+            asked.insert(Item);
+            Text = QStringLiteral("%1 / %2").arg(Item).arg(SubItem);
+        }
+        if ((Mask & vmImage) && SubItem == 0)
+            Image = Item % 2;
+        if (Mask & vmState)
+            State = Item % 3 == 0 ? isChecked : isUnchecked;
+    };
+    l.setVirtualMode(true);
+    l.setItemCount(1000);
+    l.Loaded();
+    showAndSave(l, 500, path);
+    // A blank list would be saved just as well, so make sure the selected row was asked for.
+    EXPECT_TRUE(asked.contains(500));
+}
